The tests check the stored date form only by a round trip and an empty result, so a changed ISO text could go unnoticed, and they do not check the stored time form. Pin both written texts, and reading them back from strings and raw bytes, because saved data depends on them.

The present check passes `QDate(2023, 12, 31)` through `datumDb` and straight back through `datumAusDb`, then confirms that an invalid date gives an empty string. The round trip only proves that the two functions agree with each other. If both moved to "31.12.2023", it would still pass, although values already in the database would no longer match. `Formate.h` promises "yyyy-MM-dd" for dates and "HH:mm:ss" for times, and it declares a second reader for each that takes the bytes of a stored value. Those byte readers probably have their own parsing path for the usual form, so the `QString` check says nothing about them.

I keep the round trip and add the literal text beside it: `datumDb(QDate(2024, 3, 5))` must be "2024-03-05". That date has a single-digit month and day, so it also pins the leading zeros, which 31 December cannot do. `datumAusDb` then reads "2023-12-31" as a `std::string_view`. I construct the view explicitly, because a bare literal converts equally well to `QString` and to `std::string_view`, which makes the call ambiguous.

For times, a table fits better than a run of single checks, since each row goes through the same three comparisons: the written text, reading it from `QString`, and reading it from bytes. `QTime(9, 7, 5)` must give "09:07:05", which would catch a lost zero or missing seconds. Midnight matters because it is a valid time and must give "00:00:00", while an invalid `QTime()` must give an empty string. The last second of the day covers the upper end. The new slots need names other than `zeitDb`, because a member with that name would hide the function under test.

I do not pin what the readers return for malformed or empty input. The header does not spell that out, so it still has to be checked in the implementation before a test fixes it. The program itself needs no change, and `<string_view>` is included directly because the test now names that type.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string_view>
 
 using namespace zv;
 
@@ -136,6 +137,27 @@
     QVERIFY(!parseDatum("2024-03-05"));
     QCOMPARE(datumAusDb(datumDb(QDate(2023, 12, 31))), QDate(2023, 12, 31));
     QVERIFY(datumDb(QDate()).isEmpty());
+    // The stored text itself is fixed, not only the round trip, and reads the same from raw bytes.
+    QCOMPARE(datumDb(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    QCOMPARE(datumAusDb(std::string_view("2023-12-31")), QDate(2023, 12, 31));
+    QVERIFY(zeitDb(QTime()).isEmpty());
+  }
+
+  void datenbankZeit_data() {
+    QTest::addColumn<QTime>("zeit");
+    QTest::addColumn<QString>("text");
+    // Midnight is a valid time and must not be stored as empty text like an invalid one.
+    QTest::newRow("Mitternacht") << QTime(0, 0) << "00:00:00";
+    QTest::newRow("einstellig") << QTime(9, 7, 5) << "09:07:05";
+    QTest::newRow("letzte Sekunde") << QTime(23, 59, 59) << "23:59:59";
+  }
+  void datenbankZeit() {
+    QFETCH(QTime, zeit);
+    QFETCH(QString, text);
+    QCOMPARE(zeitDb(zeit), text);
+    QCOMPARE(zeitAusDb(text), zeit);
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(zeitAusDb(std::string_view(bytes.constData())), zeit);
   }
 
   void codec() {
